The season-end timeline only gives the game back if its director happens to be set up the right way. With wrap mode Hold or Loop the director never stops, so the players and controls stay away. With playOnAwake off, or with the object already shown, a stopped director never starts. A director assigned after the handler was enabled stops unheard.

While the handler is enabled, activating the season end should play the timeline through once in these cases and then return the game. If the director is disabled or under an inactive object, log a warning and return the game straight away. Directors that already work should behave as before.

ActivateSeasonEndTimeline rebuilds the graph, sets the speed to kTimelineSpeed, switches the object on and logs that the timeline will play. From there everything depends on the director's stopped event, because the file's opening comment says that this event leads to AfterTimeline, which restores players and controls. The method never checks that the director actually starts, or that it can ever stop. Both depend on settings that belong to the director, and a scene author can change them without noticing what hangs on them.

The first hole is the wrap mode. According to the TimelineDirector contract, only None stops at the end. Hold keeps the last time and stays in the playing state, and Loop wraps around. Take a 40 s timeline at 0.8x with Hold. After 50 s of game time its time is 40, its state is still Playing, and stopped has not been raised, so the players never come back. If the mode is set to None before the object is shown, the same timeline reaches 40 after about 50 s, stops and raises the event. With Loop, markers also fire once instead of on every lap.

I considered keeping the author's mode and running a small routine that watches the playhead and calls Stop at the end. For Loop that is worse, because the routine would notice the wrap only after the next lap has begun, when a marker at 0 may already have fired again. For Hold it gains little, since the game is supposed to come back at that moment anyway. Setting the mode leaves the end to the director, which already handles it exactly. The cost is that the director's extrapolationMode reads None afterwards, which is acceptable for a timeline that exists to end the season.

The second hole is the start. Switching an object on plays its director only when playOnAwake is set, and SetActive(true) on an object that is already shown switches nothing on. In both cases the present code logs that the timeline will play while state() stays Stopped and time() does not move. After SetActive I therefore look at the state and call Play when it is Stopped. A director that playOnAwake has just started is already Playing and is left alone. A Paused one is left alone too, because something else probably paused it on purpose and will resume it.

The order matters here. A fresh graph runs at speed 1, so RebuildGraph and SetSpeed have to stay ahead of both SetActive and Play. Then an explicitly started timeline runs at 0.8x as well, and the existing log text remains true.

Some directors cannot run at all: the component may be disabled, or its object may sit under an inactive parent, so that SetActive(true) does not make it active in the hierarchy. No stopped event will come from such a director. Waiting would strand the player, so I log a warning that names the cause and start AfterTimeline directly. I do not route this through OnTimelineStopped, because no timeline has finished. The check takes the Ref and also tests it for none, since scripts that wake up with the object could destroy the director.

The third hole is the subscription. OnEnable returns early when seasonEndTimelineObje is none, and it subscribes only to the director assigned at that moment. If the field is filled or swapped later, ActivateSeasonEndTimeline passes its own check and plays the new director, but nobody listens to it. Comparing subscribed_ with the current field just before playback catches both situations. Calling OnEnable again then reuses the one place that builds the callback. For that to be safe, OnEnable must first release any earlier subscription, which OnDisable already does and which is harmless when there is none.

I renew the subscription only when isActiveAndEnabled() is true. Otherwise a disabled handler would hold a subscription that no later OnDisable call is due to release. The documented condition that this component must be enabled when the timeline stops therefore still holds, and the opening comment needs to describe the renewal and the direct path to AfterTimeline.

OilTankTest already calls ActivateSeasonEndTimeline, and a director with wrap None and playOnAwake on follows the same path as today. New tests should cover Hold and Loop, each ending with one stopped event and the players active, and playOnAwake off with speed() at 0.8 and state() Playing right after activation. They should also cover a director assigned after OnEnable, and a disabled director that produces the warning and still returns the players.

@@ -1,8 +1,10 @@
 /*
  * Starts the season-end timeline and gives the game back when it stops. ActivateSeasonEndTimeline
- * prepares the director and shows its object; the director's stopped event then leads through
- * OnTimelineStopped to AfterTimeline, which restores players and controls. The subscription lasts
- * from OnEnable to OnDisable, so this component must be enabled when the timeline stops.
+ * prepares the director, shows its object and sees to it that the director plays through once; its
+ * stopped event then leads through OnTimelineStopped to AfterTimeline, which restores players and
+ * controls. When the director cannot play, AfterTimeline is started at once. The subscription is
+ * made in OnEnable, renewed on activation if another director has been assigned, and dropped in
+ * OnDisable, so this component must be enabled when the timeline stops.
  */
 #include "game/Puzzles/Mechanical/OilPuzzleHandler.h"
 
@@ -14,7 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// Gets the director of a shown timeline running. False when it cannot run, in which case it will
+// never raise stopped either.
+bool EnsurePlaying(const engine::Ref<engine::TimelineDirector>& director) {
+  // Showing the timeline object does not help a director that is disabled or that still has an
+  // inactive object above it.
+  if (!director || !director->isActiveAndEnabled()) return false;
+  // Switching on plays only with playOnAwake, and an object that was already shown is not switched
+  // on again. A paused director is left to whoever paused it.
+  if (director->state() == engine::PlayState::Stopped) director->Play();
+  return true;
+}
+
+}  // namespace
+
 void OilPuzzleHandler::OnEnable() {
+  // ActivateSeasonEndTimeline calls this again for a director assigned later, so a subscription to
+  // an earlier one is dropped first.
+  OnDisable();
   if (!seasonEndTimelineObje) return;
   // Remembers which director was subscribed to, so OnDisable unsubscribes from that one even if
   // the public field has changed since.
@@ -36,11 +57,25 @@
     engine::Log::Warning("[OilPuzzleHandler] The season-end timeline object or its director is not assigned.");
     return;
   }
+  // The director may have been assigned or swapped since OnEnable, and its stop has to be heard.
+  // A disabled handler stays unsubscribed, since no OnDisable would follow to undo it.
+  if (isActiveAndEnabled() && subscribed_.Get() != seasonEndTimelineObje.Get()) OnEnable();
+
   // Speed is set on the rebuilt graph and before the object is shown, so playback begins at the
   // slower rate. At 0.8x, a 40 s timeline takes 40 / 0.8 = 50 s.
   seasonEndTimelineObje->RebuildGraph();
   seasonEndTimelineObje->SetSpeed(kTimelineSpeed);
+  // Only wrap None stops at the end. Hold would stay on the last frame and Loop would start over,
+  // and the game would never be given back.
+  seasonEndTimelineObje->SetExtrapolationMode(engine::DirectorWrapMode::None);
   seasonEndTimeline->SetActive(true);
+  if (!EnsurePlaying(seasonEndTimelineObje)) {
+    engine::Log::Warning(
+        "[OilPuzzleHandler] The season-end timeline cannot play: its director is disabled or under an inactive object.");
+    // No stopped event will come, so the game is given back right away.
+    StartCoroutine(AfterTimeline());
+    return;
+  }
   engine::Log::Info("[OilPuzzleHandler] The season-end timeline is active and will play at 0.8x speed.");
 }
 
